The end to end tests never hold two client connections open at once, so the server's rules for sharing the panel and the keypad between applications are not checked against the real binary. Cover them with two clients: the newer one has the panel and gets the keys, and a screen sent from the background stays off the panel until its client is in the foreground again. A background client gets no answer when it asks for typed text. Closing the newer client brings back the older one's screen and typed text. The existing checks must stay as strict as they are.

The terminal runs several applications against one server, and the client library documents how they share it. The newest connection is in the foreground, each connection has its own screen and typed text, and closing a connection hands the panel back to the next older one. These rules cross the socket, the keypad and the panel, which is exactly what an end to end test can exercise together.

The present tests do not reach them. The keypad test and the password test each work with a single descriptor `fd`, and the `uictl` test runs its commands one after another. If the server sent keys to the wrong connection, or drew a background screen, these tests would still pass. The gap is therefore in the scenarios; the server itself needs no change for this.

I want two scenarios. One is about the panel: an older and a newer client each show a text, the older one sends another text from the background, and then the newer one closes. The other is about the keys: both clients have an input screen, digits are typed into each in turn, and the older client must find its own digits again after the newer one closes.

Both need expected frames, and today each test builds its own. The keypad test spells out the start colour, the title bar, "Extension 305", "Number" and "123" with literal columns, and the `uictl` test does the same for "Hello". Copying those literals into more tests would spread the geometry around, so I move them into two helpers, `full_screen` and `number_screen`, and let the existing tests use them as well.

The literal columns follow one rule: text in `large_font` is centred on 160 columns with cells 12 columns wide. "Hello" has 5 characters, so its column is (160 - 60) / 2 = 50, the present literal. "Number" gives (160 - 72) / 2 = 44 and "123" gives (160 - 36) / 2 = 62, again the present values. The existing tests thus compare with the same frames as before, and they also hold the new `centred` helper to known positions.

In the new tests I still stay close to what is already established. The texts "First", "Other" and "Hello" all have five characters, and the compared input lines "123" and "321" have three, so each lands in the same columns as a text that is checked today. I do not compare the empty input screen, because no present check says what it looks like.

Waiting is the delicate part. A key's event and the redraw it causes are separate, so the keypad test already waits until the panel shows the expected frame. I turn that into `shows`, which waits in the same way but returns the last `SameFrame` result. A failure then names the first differing pixel, where the present `wait_until` only yields false. It also avoids reading the panel a second time after the wait, when another frame might have arrived.

A successful `uiclient_connect` does not mean that the server has accepted the connection yet. If the key scenario pressed digits right after connecting, they could still go to the older client. `barrier` alone is a weak guard here, since any new frame ends its wait, including a late redraw from an earlier key. So the newer client first sends the text "Hello", and the test waits for exactly that frame. Once it is on the panel, the newer client is in the foreground, and its input screen can follow.

The typed digits are chosen to tell the two clients apart. The older client types 1 2 3 and the newer one 3 2 1, so the events must be "K1 K2 K3 " on one connection and "K3 K2 K1 " on the other, and the panel must show "321" while the newer client is open. After it closes, the panel must show "123" again. If typed text were shared between connections, the second or the third of these checks would fail.

The background request for typed text needs care, because the expected result is silence. Waiting for a timeout would be slow and would prove little. Instead the older client sends the request while it is in the background, and `barrier` makes sure that the server has run it. After the hand-back the test types one more 1 and presses '#'. The expected events are "K1 I1231 ". If the server had answered the request, "I123 " would come first, and since an answer also empties the typed text, the final packet would be "I1 ".

The panel scenario uses `barrier` for a similar reason. The older client sends "Hello" from the background and then the empty icon command on the same connection, so the frame that the icon command pushes comes after the text has been handled. That frame must still be "Other". An icon command may come from any connection, so this works from the background too. Only after `close(newer)` may "Hello" appear. Because "Hello" was never in the foreground before, the check also rules out that the server merely restores the earlier frame with "First".

I considered using the other confirm key, or a menu, to widen the scenario. Both would rest on key codes or drawing that the present checks pin down less well, and neither belongs to the rules for sharing the server. The digits and '#' already have scan codes and events established by the keypad test, so I keep to those. I also leave the password test alone, since it concerns what the server logs and not which client is in the foreground.

Two small helpers keep the scenarios readable. `type` presses and releases each scan code, as the loop in the keypad test does now, and `show_number_screen` sends the input screen and waits for its frame. Both contain `ASSERT` checks, so they return void, like `barrier`. The screen text itself becomes `kNumberScreen`, so that the command and the expected frame refer to the same prompt. The descriptors stay plain integers that each test closes itself, with one parser per connection, as the library asks.

The existing checks keep their strength. The keypad test still requires "K1 K2 K3 ", the exact frame with "123" and "I123 ", and the `uictl` test still compares "Hello" pixel for pixel before the mute icon is added to the same frame object. The opening comment now says that one or two clients of the library drive the server. The new tests should pass against the server as documented, but I still have to run them, ideally many times, to confirm that the waits leave no race.

@@ -1,6 +1,6 @@
 // End to end: the uisvr binary as a child process on the virtual hardware,
-// driven by uictl and the client library, with keys from the virtual keypad;
-// the frames it sends are checked pixel for pixel.
+// driven by uictl and by one or two clients of the library, with keys from
+// the virtual keypad; the frames it sends are checked pixel for pixel.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +23,10 @@
 using uitest::kStartColour;
 using uitest::kTitleColour;
 using uitest::SameFrame;
+
+// A prompt with its input line, and the columns of a large_font cell.
+constexpr char kNumberScreen[] = "disp\n<MNumber\n<i1\n";
+constexpr int kLargeCell = 12;
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -77,6 +81,15 @@
     return s.str();
   }
   bool wait_frames(uint64_t n) { return root->panel().wait_for_frames(n); }
+  // Waits until the panel shows `want`; gives the last comparison.
+  ::testing::AssertionResult shows(const Frame &want) {
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
+    root->panel().wait_until([&] {
+      same = SameFrame(root->panel().frame(), want);
+      return static_cast<bool>(same);
+    });
+    return same;
+  }
   // Waits until the server has run every frame `fd` sent so far: an icon
   // command with no icon only pushes the frame.
   void barrier(int fd) {
@@ -95,6 +108,39 @@
     return got;
   }
 
+  // Presses and releases the keys with these scan codes.
+  void type(const std::vector<uint8_t> &scans) {
+    for (uint8_t scan : scans) {
+      ASSERT_TRUE(root->keypad().press(scan));
+      ASSERT_TRUE(root->keypad().release(scan));
+    }
+  }
+  // Sends kNumberScreen from the newest client and waits for its frame.
+  void show_number_screen(int fd) {
+    uint64_t frames = root->panel().frame_count();
+    ASSERT_EQ(uiclient_input(fd, kNumberScreen), 0);
+    ASSERT_TRUE(wait_frames(frames + 1));
+  }
+  // The column at which `text` in large_font is centred.
+  static int centred(const std::string &text) {
+    return (uitest::kWidth - kLargeCell * static_cast<int>(text.size())) / 2;
+  }
+  // The frame of a full-panel text screen with the one line "<L" + `text`.
+  static Frame full_screen(const std::string &text) {
+    Frame f;
+    f.fill(0, 159, 0, 127, kStartColour).text(centred(text), 92, large_font, text, kBlack);
+    return f;
+  }
+  // The frame of kNumberScreen with `typed` on its input line.
+  static Frame number_screen(const std::string &typed) {
+    Frame f;
+    f.fill(0, 159, 0, 127, kStartColour).fill(0, 159, 110, 127, kTitleColour);
+    f.text(28, 127, middle_font, "Extension 305", kBlack);
+    f.text(centred("Number"), 87, large_font, "Number", kBlack);
+    f.text(centred(typed), 65, large_font, typed, kBlack);
+    return f;
+  }
+
   std::unique_ptr<sim::DeviceRoot> root;
   std::string log_path;
   pid_t server = -1;
@@ -104,8 +150,7 @@
   uint64_t frames = root->panel().frame_count();
   ASSERT_EQ(uictl({"fulltext", "disp\\n<LHello\\n"}), 0);
   ASSERT_TRUE(wait_frames(frames + 1));
-  Frame hello;
-  hello.fill(0, 159, 0, 127, kStartColour).text(50, 92, large_font, "Hello", kBlack);
+  Frame hello = full_screen("Hello");
   EXPECT_TRUE(SameFrame(root->panel().frame(), hello));
 
   ASSERT_EQ(uictl({"icon", "mute", "on"}), 0);
@@ -129,26 +174,35 @@
 TEST_F(EndToEndTest, KeysFromTheKeypadReachTheClientAndThePanel) {
   int fd = uiclient_connect(nullptr);
   ASSERT_GE(fd, 0);
-  uint64_t frames = root->panel().frame_count();
-  ASSERT_EQ(uiclient_input(fd, "disp\n<MNumber\n<i1\n"), 0);
-  ASSERT_TRUE(wait_frames(frames + 1));
+  show_number_screen(fd);
   // Nothing typed yet: no answer, so the keys' events are the next to come.
   ASSERT_EQ(uiclient_get(fd), 0);
-  for (uint8_t scan : {0x53, 0x52, 0x51}) {  // 1 2 3
-    ASSERT_TRUE(root->keypad().press(scan));
-    ASSERT_TRUE(root->keypad().release(scan));
-  }
+  type({0x53, 0x52, 0x51});  // 1 2 3
   uiclient_parser parser;
   EXPECT_EQ(events(fd, parser, 3), "K1 K2 K3 ");
   // Each key wakes the panel and redraws the line: the last frame shows it.
-  Frame typed;
-  typed.fill(0, 159, 0, 127, kStartColour).fill(0, 159, 110, 127, kTitleColour);
-  typed.text(28, 127, middle_font, "Extension 305", kBlack);
-  typed.text(44, 87, large_font, "Number", kBlack).text(62, 65, large_font, "123", kBlack);
-  EXPECT_TRUE(root->panel().wait_until([&] { return SameFrame(root->panel().frame(), typed); }));
+  EXPECT_TRUE(shows(number_screen("123")));
   ASSERT_TRUE(root->keypad().press(0x21));  // '#': the number goes to the client
   EXPECT_EQ(events(fd, parser, 1), "I123 ");
   close(fd);
+}
+
+TEST_F(EndToEndTest, ABackgroundScreenIsDrawnOnceItsClientIsInTheForeground) {
+  int older = uiclient_connect(nullptr);
+  ASSERT_GE(older, 0);
+  ASSERT_EQ(uiclient_fulltext(older, "disp\n<LFirst\n"), 0);
+  ASSERT_TRUE(shows(full_screen("First")));
+  int newer = uiclient_connect(nullptr);
+  ASSERT_GE(newer, 0);
+  ASSERT_EQ(uiclient_fulltext(newer, "disp\n<LOther\n"), 0);
+  ASSERT_TRUE(shows(full_screen("Other")));
+  // The frame that the barrier pushes comes after the background's text.
+  ASSERT_EQ(uiclient_fulltext(older, "disp\n<LHello\n"), 0);
+  barrier(older);
+  EXPECT_TRUE(SameFrame(root->panel().frame(), full_screen("Other")));
+  close(newer);
+  EXPECT_TRUE(shows(full_screen("Hello")));
+  close(older);
 }
 
 TEST_F(EndToEndTest, APasswordReachesNoOutputOfTheServer) {
@@ -173,4 +227,35 @@
     EXPECT_EQ(log.find(leak), std::string::npos) << leak << " in:\n" << log;
 }
 
+TEST_F(EndToEndTest, TheNewestClientHasTheKeysUntilItCloses) {
+  int older = uiclient_connect(nullptr);
+  ASSERT_GE(older, 0);
+  show_number_screen(older);
+  type({0x53, 0x52, 0x51});  // 1 2 3
+  uiclient_parser older_parser;
+  EXPECT_EQ(events(older, older_parser, 3), "K1 K2 K3 ");
+  ASSERT_TRUE(shows(number_screen("123")));
+
+  // A text first: once the panel shows it, the newer client has the keys.
+  int newer = uiclient_connect(nullptr);
+  ASSERT_GE(newer, 0);
+  ASSERT_EQ(uiclient_fulltext(newer, "disp\n<LHello\n"), 0);
+  ASSERT_TRUE(shows(full_screen("Hello")));
+  show_number_screen(newer);
+  type({0x51, 0x52, 0x53});  // 3 2 1
+  uiclient_parser newer_parser;
+  EXPECT_EQ(events(newer, newer_parser, 3), "K3 K2 K1 ");
+  EXPECT_TRUE(shows(number_screen("321")));
+  // From the background: no answer, and the typed text is kept.
+  ASSERT_EQ(uiclient_get(older), 0);
+  barrier(older);
+
+  close(newer);
+  EXPECT_TRUE(shows(number_screen("123")));
+  type({0x53});                             // 1
+  ASSERT_TRUE(root->keypad().press(0x21));  // '#'
+  EXPECT_EQ(events(older, older_parser, 2), "K1 I1231 ");
+  close(older);
+}
+
 }  // namespace
